The undo tests check mostly what the list refuses or drops, and little of what it must give back. Redo is only asked about through `CanRedo`; nothing checks the table after a redo, neither after a new move has replaced an undone one nor after a step that turned a card face up. A full list that lost its oldest entry is not undone to its start. A plain step is not tried under the stricter undo modes, and a face-up card put in a cell is not shown to be free of the cheat mark. Please cover these cases, since a player would notice any of them failing.

The undo tests check the list mostly through its counters. They assert `UndoGetCount`, `UndoGetIndex` and the `cheat` flag of an entry, and they describe tableau 200 after an undo. That is good at catching a wrong index, but it says little about whether the table itself comes back, and the forward direction is the weakest part. I want to add the positive side of the rules that these tests already state.

Redo is the largest gap. `CanRedo` is a yes or no question, so it would still pass if redoing restored the wrong entry. The dangerous case is a new move after an undo, because the new layout has to take the slot of the undone one. If the old layout survived in that slot, the count would be right and the redo would show a table that the player had abandoned.

For the check itself, I prefer the harness over a loop written here. `Table` already offers `RecordUndoState`, which stores a snapshot under the current undo index, and `ExpectUndoAndRedoRestoreEveryEntry`, which undoes back to the deal and redoes to the last entry while comparing snapshots. A snapshot covers the piles of the table and the faces of their cards, so it finds damage that a description of one pile would miss.

The walk needs a snapshot for index 0 as well, so `SetUp` takes one straight after the deal. I keep `Record` as it is and put the snapshot into a separate helper, `RecordWithSnapshot`. Making `Record` take one itself would be shorter, but the tests that fill the list would then build a long text for each entry without using it. It would also leave snapshots under wrong indexes once a full list shifts its entries down.

The first walk lays "KH QS" and then "KH QS JD" on tableau 200, undoes once to index 1, and lays "KH QS JD TC". That layout lands at index 2 and overwrites the snapshot of "KH QS JD", so no stale snapshot is left beyond the end of the list. The count must be 3, and after the walk the index is 2, `CanRedo` is false and the pile reads "KH QS JD TC". An engine that kept the undone layout would end on "KH QS JD" and fail, although its count could still be 3.

The second walk is about faces. It starts with "9C_ 8H" on tableau 200 and "QS" on 201, then moves the eight and turns the nine up, giving "9C" and "QS 8H". The step reveals a face-down card, so I assert its `cheat` flag first. Undoing has to lay the nine face down again and redoing has to turn it up. The pile counts of the two entries alone cannot show whether that happens, but the snapshots can. The host's default undo mode is 2, which allows cheat steps, so the walk can pass through this one.

For the full list, the present assertions look at the entries directly: `undo_list[0]` holds the tableau count of the former entry 1, and `undo_list[199]` holds an empty tableau. They do not show that the shifted list can still be used. With index 199 there are exactly 199 steps back, so I undo until `CanUndo` says no and expect 199. The table must then show "KH QS", the layout of the first move, because the deal before it has been dropped. If only the first entry had been shifted correctly, the count assertions would not notice, whereas walking back at least exercises the whole list and checks where it ends.

The undo modes have a similar one-sided check. After the cheat step is undone, `undo_cheats` is 1 and `undo_others` is 0, and the test goes straight on to the next undo. At that moment the current entry is the plain step, which makes it the right place to ask the other modes about it. Mode 0 must still refuse, because it undoes nothing. Mode 1 must agree, and must leave `cheat` at 0. A mode 1 that refused everything would pass the cheat half of this test, yet it would take undo away from a player who chose it.

I reset `cheat` to 0 before those questions, because the earlier ones left it set and a stale value would make the final check meaningless. I also put the mode back to 2 before the second `Undo`, so the existing expectation that `undo_others` becomes 1 is reached under the same mode as before.

The cell test has only the positive half too: "8H_" moved to a cell counts as face up, so the step is a cheat. A rule that marked any move into a cell would satisfy that. The counterpart lays "9C 8H" on tableau 200 and then moves the face-up eight to cell 100. Nothing hidden comes to light, so the flag must be false. In mode 1 the step can be undone, which returns "9C 8H" to the tableau and leaves the cell empty.

That counterpart needs one guard. If the second layout were not recorded at all, the current entry would be the one before it, and its flag could be false for an unrelated reason. I therefore keep the index from before the move and assert that it has grown by one before I read `cheat`. Comparing with the kept index also avoids assuming how many entries a fresh FreeCell deal leaves.

No engine code has to change for this, and the existing expectations keep their values. The opening comment lists what the undo tests deal with, so it should mention redo now that redo is really exercised. I have not run the new cases. The point I would check first is the snapshot at index 0, which relies on the table after `Deal` being the layout that the first entry holds. That is probably so, since the harness plays out the deal and the autoplay after it before returning.

@@ -1,4 +1,4 @@
-// The undo list (entries, its limit, cheat steps and the undo modes) and
+// The undo list (entries, redo, its limit, cheat steps and the undo modes) and
 // autoplay by level, with the game-over tests.
 #include "PlayHarness.h"
 
@@ -9,8 +9,18 @@
 // A table whose layout the test changes by hand and records for undo.
 class UndoTest : public ::testing::Test {
 protected:
-    void SetUp() override { t.Deal("KLON", 17); }
+    void SetUp() override
+    {
+        t.Deal("KLON", 17);
+        t.RecordUndoState();
+    }
     void Record() { t.gen->AddCurrentLayoutToUndoList(); }
+    // Also keeps the table's snapshot, for a walk through the whole list.
+    void RecordWithSnapshot()
+    {
+        Record();
+        t.RecordUndoState();
+    }
 
     Table t;
 };
@@ -41,6 +51,38 @@
     EXPECT_EQ("KH QS", Table::Describe(t.Pile(200)));
 }
 
+// The new move takes the slot of the undone one: redo must show the new one.
+TEST_F(UndoTest, RedoBringsBackTheMoveMadeAfterAnUndo)
+{
+    for (const char* cards : {"KH QS", "KH QS JD"}) {
+        t.SetPile(200, cards);
+        RecordWithSnapshot();
+    }
+    t.gen->Undo();
+    ASSERT_EQ(1, t.gen->UndoGetIndex());
+    t.SetPile(200, "KH QS JD TC");
+    RecordWithSnapshot();
+    ASSERT_EQ(3, t.gen->UndoGetCount());
+    t.ExpectUndoAndRedoRestoreEveryEntry();
+    EXPECT_EQ(2, t.gen->UndoGetIndex());
+    EXPECT_FALSE(t.gen->CanRedo());
+    EXPECT_EQ("KH QS JD TC", Table::Describe(t.Pile(200)));
+}
+
+TEST_F(UndoTest, UndoAndRedoRestoreTheFacesOfACheatStep)
+{
+    t.SetPile(200, "9C_ 8H");
+    t.SetPile(201, "QS");
+    RecordWithSnapshot();
+    t.SetPile(200, "9C");
+    t.SetPile(201, "QS 8H");
+    RecordWithSnapshot();  // the eight moved and the nine was turned up
+    ASSERT_TRUE(t.gen->undo_list[t.gen->UndoGetIndex()].cheat);
+    t.ExpectUndoAndRedoRestoreEveryEntry();
+    EXPECT_EQ("9C", Table::Describe(t.Pile(200)));
+    EXPECT_EQ("QS 8H", Table::Describe(t.Pile(201)));
+}
+
 TEST_F(UndoTest, AMoveThatChangesNoCountIsNotRecorded)
 {
     int moves = t.Live()->vars.moves_made;
@@ -66,6 +108,14 @@
     EXPECT_EQ(199, t.gen->UndoGetIndex());
     EXPECT_EQ(second_tableau_count, t.gen->undo_list[0].tableaus[0].num_cards) << "entry 1 moved down";
     EXPECT_EQ(0, t.gen->undo_list[199].tableaus[0].num_cards);
+    // The first move laid "KH QS"; the deal before it is gone.
+    int undone = 0;
+    while (t.gen->CanUndo(nullptr)) {
+        t.gen->Undo();
+        undone++;
+    }
+    EXPECT_EQ(199, undone);
+    EXPECT_EQ("KH QS", Table::Describe(t.Pile(200)));
 }
 
 // A move that ends in an animation records twice; the second call finds
@@ -118,6 +168,14 @@
     t.gen->Undo();
     EXPECT_EQ(1, t.Live()->vars.undo_cheats);
     EXPECT_EQ(0, t.Live()->vars.undo_others);
+    // The step before it is no cheat: mode 1 allows it, mode 0 still does not.
+    cheat = 0;
+    t.host->undo_mode = 0;
+    EXPECT_FALSE(t.gen->CanUndo(&cheat));
+    t.host->undo_mode = 1;
+    EXPECT_TRUE(t.gen->CanUndo(&cheat));
+    EXPECT_FALSE(cheat);
+    t.host->undo_mode = 2;
     t.gen->Undo();
     EXPECT_EQ(1, t.Live()->vars.undo_others);
 }
@@ -132,6 +190,25 @@
     t.SetPile(100, "8H_");
     t.gen->AddCurrentLayoutToUndoList();
     EXPECT_TRUE(t.gen->undo_list[t.gen->UndoGetIndex()].cheat);
+}
+
+TEST(UndoCells, AFaceUpCardMovedToACellIsNoCheat)
+{
+    Table t;
+    t.Deal("FRCE", 4);
+    t.SetPile(200, "9C 8H");
+    t.gen->AddCurrentLayoutToUndoList();
+    int index = t.gen->UndoGetIndex();
+    t.SetPile(200, "9C");
+    t.SetPile(100, "8H");
+    t.gen->AddCurrentLayoutToUndoList();
+    ASSERT_EQ(index + 1, t.gen->UndoGetIndex());
+    EXPECT_FALSE(t.gen->undo_list[t.gen->UndoGetIndex()].cheat);
+    t.host->undo_mode = 1;
+    EXPECT_TRUE(t.gen->CanUndo(nullptr));
+    t.gen->Undo();
+    EXPECT_EQ("9C 8H", Table::Describe(t.Pile(200)));
+    EXPECT_EQ("", Table::Describe(t.Pile(100)));
 }
 
 // Autoplay by level on a FreeCell table laid out by hand: an ace in a cell,
